The tests for a server address given for one start check only the current endpoint and the remembered setting. They should also cover the displayed name, the upload address, the known address, the next launch and a sign-out, so that a temporary address neither gets mixed up with the remembered server nor outlives its use.

After `useForThisStart`, the present checks look at `baseURL` and `backendVersion` of `currentEndpoint()` and at the stored "lastValidServerUrl". The header promises more: the given address is the current server until a check or a sign-in sets one, and nothing is remembered of it. `serverName`, `putDataAbsoluteUrl` and `knownServerURL` are each documented in terms of the current or known server, yet none of them is asked here while the given and the remembered address differ. That is exactly the state in which reading the setting instead of the current server would give a wrong answer.

Take the remembered server on port 40605 and the given one on port 47661. Today, a `serverName` that answered 127.0.0.1:40605 would pass these lines, because they never call it. With the new checks it has to answer 127.0.0.1:47661, and the upload address has to carry port 47661 followed by /CorvaneDownload/PutData. A second `CRCurrentServer` over the same preferences has to start from port 40605, which states the next-launch promise directly instead of inferring it from the stored key.

The sign-out needs a case of its own, because `clear` changes the state that the existing start test goes on to use. In that case a remembered server, a chosen address and a given address are all present and all different. Before the sign-out, `chosenServerURL` must still be the user's choice. After it, the endpoint is empty, the remembered key is gone, and `knownServerURL` falls back to the chosen address. If `clear` brought back the remembered server, the empty-endpoint check would catch it.

I reuse addresses that the tests already contain and compare whole values, so a failure shows which address leaked. I do not check the service version after the sign-out, since this is about addresses. The header documents all the expected behaviour, so only tests have to change.

@@ -48,6 +48,11 @@
     server.useForThisStart("http://127.0.0.1:47661");
     EXPECT_EQ(server.currentEndpoint().baseURL, "http://127.0.0.1:47661");
     EXPECT_EQ(server.currentEndpoint().backendVersion, std::optional<std::string>("3.4"));
+    // All that is derived from the current server follows it; the next launch does not.
+    EXPECT_EQ(server.knownServerURL(), "http://127.0.0.1:47661");
+    EXPECT_EQ(server.serverName(), "127.0.0.1:47661");
+    EXPECT_EQ(server.putDataAbsoluteUrl(), "http://127.0.0.1:47661/CorvaneDownload/PutData");
+    EXPECT_EQ(CRCurrentServer(*prefs).currentEndpoint().baseURL, "http://127.0.0.1:40605");
     EXPECT_EQ(prefs->stringForKey("lastValidServerUrl"), std::optional<std::string>("http://127.0.0.1:40605"));
     server.useForThisStart("");
     EXPECT_EQ(server.currentEndpoint().baseURL, "http://127.0.0.1:47661") << "no address given changes nothing";
@@ -71,6 +76,23 @@
     server.setEndpoint(CRServerEndpoint{"https://crew.example"});
     server.setEndpoint(CRServerEndpoint{});
     EXPECT_TRUE(server.currentEndpoint().isEmpty());
+    EXPECT_FALSE(prefs->stringForKey("lastValidServerUrl"));
+}
+
+// A sign-out ends the address given for a start too: what is left is the
+// user's choice, not the server remembered from the run before.
+TEST(CRCurrentServerTest, ASignOutForgetsTheAddressGivenForAStart) {
+    testing::PreferencesEnvironment env;
+    auto prefs = env.start();
+    prefs->setStringForKey(std::string("http://127.0.0.1:40605"), "lastValidServerUrl");
+    prefs->setDefaultServerUrl(std::string("https://typed.example"));
+    CRCurrentServer server(*prefs);
+    server.useForThisStart("http://127.0.0.1:47661");
+    EXPECT_EQ(server.chosenServerURL(), "https://typed.example");
+
+    server.clear();
+    EXPECT_TRUE(server.currentEndpoint().isEmpty());
+    EXPECT_EQ(server.knownServerURL(), "https://typed.example");
     EXPECT_FALSE(prefs->stringForKey("lastValidServerUrl"));
 }
 
